The caption tests check scaling without shortening at one width only, 0.8 of the natural width, and only for a dial that has both a name and remarks. A caption that lost letters too early, or that behaved differently with just a name or just remarks, could slip through there. Please cover captions with either part missing, and several widths between the natural one and roughly half of it.

sheetCaption promises an order: a caption that is too long first gets a smaller font, and only then loses letters. The scale is documented as lying between 0.5 and 1, or lower if not even a letter fits. In getsSmallerAndThenShorter, the check of the first step is a single call at 0.8 * width, with a line built from both a name and remarks. It expects the whole line and a scale of 0.8. An implementation that began to shorten at a scale of 0.7 would satisfy that call, although it would cut captions that still fit at a permitted scale. The call also says nothing about a dial that has only a name or only remarks. joinsNameAndRemarks does not test scaling either, because it expects a scale of 1.0.

I want a separate data-driven test with three rows: both parts, no name, and no remarks. Each row states the expected whole text, and the test measures that text with m_metrics to get its natural width. It then asks for captions at shares of 1.0, 0.75, 0.625 and 0.5625 of that width. At each share the text must be unchanged and the scale must equal the share. Adding more calls to getsSmallerAndThenShorter would also work, but that function follows one caption, and its name, remarks and line are fixed at the top. Rows keep the three kinds of caption apart and name the failing one.

Take empty remarks and the name "Airspeed indicator" in a box of 0.625 of its natural width. The present call at 0.8 * width does not exercise this input, so a caption that had already lost letters would go unnoticed there. The new test requires the full "Airspeed indicator" with a scale of 0.625. With both parts and a share of 0.5625, it requires "Airspeed indicator, 20 mm, mirrored" with a scale of 0.5625, which is much closer to the lower limit than 0.8.

The share of 1.0 pins the exact fit, where the caption needs no smaller font. I stop at 0.5625 and leave out exactly 0.5, because the documentation gives the range of the scale but does not spell out what happens to the text right at that limit. All four shares are exact binary fractions, so choosing them adds no rounding error of its own, and QCOMPARE on doubles tolerates the tiny error that multiplying and dividing by the width may leave. Since the shares run in a loop, the text check prints both the caption and the share when it fails. Otherwise a wrong text would not show which box produced it.

The existing check at 0.8 stays, since it is the first step of the sequence that getsSmallerAndThenShorter walks through. Its comment should point to the new test, so that a reader who looks for other widths or for captions with one part finds them. The expectations follow from the documented order of scaling before shortening and from the existing result at 0.8, so sheetCaption itself should need no change.

@@ -22,6 +22,8 @@
 private Q_SLOTS:
     void joinsNameAndRemarks_data();
     void joinsNameAndRemarks();
+    void staysWholeWhileGettingSmaller_data();
+    void staysWholeWhileGettingSmaller();
     void getsSmallerAndThenShorter();
     void isNeverWiderThanItsBox_data();
     void isNeverWiderThanItsBox();
@@ -53,6 +55,33 @@
     QCOMPARE(caption.scale, 1.0);
 }
 
+void tst_SheetCaption::staysWholeWhileGettingSmaller_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("remarks");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("both") << u"Airspeed indicator"_s << u"20 mm, mirrored"_s
+                          << u"Airspeed indicator, 20 mm, mirrored"_s;
+    QTest::newRow("no name") << QString() << u"20 mm, mirrored"_s << u"20 mm, mirrored"_s;
+    QTest::newRow("no remarks") << u"Airspeed indicator"_s << QString() << u"Airspeed indicator"_s;
+}
+
+void tst_SheetCaption::staysWholeWhileGettingSmaller()
+{
+    QFETCH(const QString, name);
+    QFETCH(const QString, remarks);
+    QFETCH(const QString, text);
+    const double width = m_metrics.horizontalAdvance(text);
+    // The shares of the natural width go from an exact fit to just above the smallest scale, 0.5.
+    // They are exact in binary, so that they add no rounding of their own.
+    for (const double share : {1.0, 0.75, 0.625, 0.5625}) {
+        const SheetCaption caption = sheetCaption(name, remarks, share * width, m_metrics);
+        QVERIFY2(caption.text == text,
+                 qPrintable(u"\"%1\" at %2"_s.arg(caption.text).arg(share)));
+        QCOMPARE(caption.scale, share);
+    }
+}
+
 void tst_SheetCaption::getsSmallerAndThenShorter()
 {
     const QString name = u"Airspeed indicator"_s;
@@ -61,7 +90,8 @@
     // The later boxes are fractions of the natural width of the whole joined line.
     const double width = m_metrics.horizontalAdvance(line);
 
-    // At 0.8 of the width, scaling alone is enough and the text stays whole.
+    // At 0.8 of the width, scaling alone is enough and the text stays whole. Other widths, and
+    // captions without a name or remarks, are in staysWholeWhileGettingSmaller.
     const SheetCaption smaller = sheetCaption(name, remarks, 0.8 * width, m_metrics);
     QCOMPARE(smaller.text, line);
     QCOMPARE(smaller.scale, 0.8);
